The REST tests script nothing but failures with a gRPC code, yet the fake service also offers literal HTTP replies, delays, hangs, dripped bodies and endless bodies for repository lookups, as well as outages that keep its ports. Tests of real clients depend on those behaviours, so a break in one would show up as a confusing failure elsewhere. Please cover them over HTTP for the single-repository lookup, including the order in which queued scripts are used up. Also cover an outage of both servers, of the gRPC server alone, and of a service running with TLS.

The test that scripts failures over REST finishes with a lookup of acme/demo that must give 200, which proves that no scripted failure outlives the call it answered. That is as far as the REST side of scripting goes in this suite. FaultAction offers much more: http_reply and flood_body are meant for REST only, while delay_by, hang and drip apply to REST lookups too. None of these is exercised here, so I want each of them to have a check that talks to the real socket.

The cause is simply that the suite's scripted faults are all error codes. A failure is easy to observe through the fixture's helpers, which return a status and decoded JSON. The other behaviours are visible in things that those helpers discard: the raw body, the content type, the time a reply takes, and a body that the client abandons halfway. So the work begins in the fixture, not in the tests.

I add two small helpers next to http_. timed_lookup does a GET of acme/demo and keeps the status, the undecoded body and the elapsed time on steady_clock. lookup_cut_after reads the body through a content receiver and returns false from it once a given number of bytes has arrived, which is how httplib lets a client hang up. It also records the status, the Content-Length header and the client's error.

I could have widened the existing get helper instead, but its pair of status and JSON is unpacked by structured bindings in many tests. An extra member would break every one of them for the benefit of a few new callers. Separate helpers leave the old tests alone and say in their names what they measure.

The first extension concerns the queue. Control::script takes a count and puts the action after any already scripted. I script two failures with kUnavailable and then one with kInternal, and expect four lookups to give 503, 503, 500 and 200. With the present lines only one script is ever pending at a time, so a queue that ran in reverse order or ignored the count would still pass. With the new lines, a reversed queue gives 500 first and an ignored count gives 500 second, and both fail.

For literal replies I use two cases that a client has to survive. One is a 502 with an HTML body, as a proxy would send, where the status, the body and the text/html content type must all arrive as scripted. The other is a 200 whose JSON stops after the first key, so the body must be exactly the broken text. I leave out a reply without any content type, because an HTTP library may fill in a default and I would want to check that separately before pinning it.

Slow replies need a lower bound on time and equality of content. I take a plain lookup first and compare the other bodies with it as text. A delay of 50 ms must make the lookup take at least 50 ms. A drip of 1 ms waits before each byte, so a body of, say, 200 bytes must take at least 200 ms. I assert no upper bound, since a loaded machine can always be slower and such a check would fail for no good reason.

The hanging lookup has to run on another thread, because the call does not return until it is released. std::async gives me a future, wait_for_hanging tells me without a sleep that the call has arrived, and the future must still be unready at that point. After release the lookup must answer 200 and the number of hanging calls must be back to zero. I use EXPECT rather than ASSERT for the wait, so that release is always reached and a failed check does not leave the future's destructor waiting on a stuck request.

That test also depends on how patient the client is. The fixture sets no read timeout on http_, so it relies on the library's default. If that default were close to the five seconds that I allow for the call to arrive, the client could give up first and the failure would be misleading. I therefore set ten seconds in SetUp, which also bounds every other lookup through http_ when the server goes silent.

Endless bodies come in two forms. Without a declared length the reply is chunked, so no Content-Length may appear; with flood_body(1 << 20) the header must read 1048576. In both cases the client stops after 64 KiB, and I expect at least that many bytes, status 200 and the error Canceled. The error matters because a connection dropped by the server would also leave an unsuccessful result, but with a different error. A normal lookup afterwards shows that the server still answers once both clients have hung up.

Outages are the other gap. stop_serving promises that the ports, the store and the control survive, so I check each promise. Both ports must refuse connections, and the fixture's get must return status 0, its value for a transport failure. After serve_again the port numbers must be the same, acme/demo must carry the same id, and the call count of GetRepo must be 2: one call before the outage and one after it. The refused lookup never reaches a handler, so it must not be counted.

The same test then takes down the gRPC server alone through set_grpc_serving. The gRPC port must refuse connections while a REST lookup still gives 200, and the port must accept connections again once serving is switched back on. I use the C++ call and not the control endpoint, because I would have to check the shape of that endpoint's body first.

TLS deserves its own outage check, since a restart builds new servers and could lose the certificate without anyone noticing. The present TLS test ends when the client with the untrusted authority is refused. I continue from there: stop serving, see the trusted HTTPS client fail, serve again, and then expect 200 over HTTPS and a successful ListRefs over gRPC. The untrusted client must still be refused, while the trusted clients' success rules out a server that came back with a certificate from another authority or in plain text.

Nothing in the service changes, and every existing check stays as it is. The includes gain chrono and future, which the new helpers and the asynchronous lookup need directly, and the opening comment now mentions scripted faults and outages. The cost is a little running time, mostly the dripped body, which grows with the length of one repository's JSON at a millisecond per byte.

@@ -1,11 +1,13 @@
-// The HTTP side of the fake service: the repository API, the control endpoints, and TLS on both
-// servers.
+// The HTTP side of the fake service: the repository API, scripted faults, the control endpoints,
+// outages, and TLS on both servers.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "fake_service.h"
@@ -38,6 +40,9 @@
     // With encoding off, the test must write percent-escapes into paths itself, as the
     // single-repository lookup does.
     http_->set_url_encode(false);  // paths go out exactly as written, as the real client sends them
+    // Seconds; longer than a test waits for its hanging call to arrive, so that the client does
+    // not give up first.
+    http_->set_read_timeout(10);
   }
 
   // Status and decoded body of a GET with the bearer key.
@@ -58,6 +63,50 @@
     auto res = http_->Post(path.c_str(), body.dump(), "application/json");
     if (!res) return {0, json()};
     return {res->status, json::parse(res->body, nullptr, false)};
+  }
+
+  // A lookup of acme/demo: its undecoded body and the time until the whole reply was there.
+  struct TimedReply {
+    int status = 0;
+    std::string body;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+  TimedReply timed_lookup() {
+    const httplib::Headers headers{{"Authorization", "Bearer key"}};
+    TimedReply reply;
+    const auto begin = std::chrono::steady_clock::now();
+    auto res = http_->Get("/v1/acme/demo", headers);
+    reply.elapsed = std::chrono::steady_clock::now() - begin;
+    if (res) {
+      reply.status = res->status;
+      reply.body = res->body;
+    }
+    return reply;
+  }
+
+  // A lookup of acme/demo whose client hangs up once `limit` bytes of the body have arrived.
+  struct CutReply {
+    int status = 0;
+    std::string content_length;  // empty when the reply declares none
+    std::size_t received = 0;
+    httplib::Error error = httplib::Error::Success;
+  };
+  CutReply lookup_cut_after(std::size_t limit) {
+    const httplib::Headers headers{{"Authorization", "Bearer key"}};
+    CutReply reply;
+    auto res = http_->Get(
+        "/v1/acme/demo", headers,
+        [&](const httplib::Response& head) {
+          reply.status = head.status;
+          reply.content_length = head.get_header_value("Content-Length");
+          return true;
+        },
+        [&](const char*, std::size_t size) {
+          reply.received += size;
+          return reply.received < limit;
+        });
+    reply.error = res.error();
+    return reply;
   }
 
   std::unique_ptr<httplib::Client> http_;
@@ -158,6 +207,82 @@
   // The lookup after the loop succeeds, so none of the scripted failures outlived the call it
   // answered.
   EXPECT_EQ(get("/v1/acme/demo").first, 200);
+
+  // Scripts queue up: both calls of the first one are used before the second one's turn.
+  service_->control().script("GetRepo", FaultAction::fail(Code::kUnavailable, "first"), 2);
+  service_->control().script("GetRepo", FaultAction::fail(Code::kInternal, "second"));
+  for (int expected : {503, 503, 500, 200}) EXPECT_EQ(get("/v1/acme/demo").first, expected);
+}
+
+// A literal reply stands in for the repository's JSON, whether it is a proxy's error page or a
+// success whose JSON breaks off.
+TEST_F(RestServerTest, LiteralRepliesArriveAsScripted) {
+  const httplib::Headers headers{{"Authorization", "Bearer key"}};
+  service_->control().script("GetRepo",
+                             FaultAction::http_reply(502, "<h1>Bad Gateway</h1>", "text/html"));
+  auto page = http_->Get("/v1/acme/demo", headers);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 502);
+  EXPECT_EQ(page->body, "<h1>Bad Gateway</h1>");
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+
+  service_->control().script("GetRepo", FaultAction::http_reply(200, "{\"id\":"));
+  const TimedReply broken = timed_lookup();
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "{\"id\":");
+}
+
+// Delayed and dripped answers are late but whole. Only lower bounds are checked, as a busy machine
+// may always take longer.
+TEST_F(RestServerTest, SlowAnswersComeLateButWhole) {
+  const TimedReply plain = timed_lookup();
+  ASSERT_EQ(plain.status, 200);
+
+  const std::chrono::milliseconds delay{50};
+  service_->control().script("GetRepo", FaultAction::delay_by(delay));
+  const TimedReply delayed = timed_lookup();
+  EXPECT_EQ(delayed.status, 200);
+  EXPECT_EQ(delayed.body, plain.body);
+  EXPECT_GE(delayed.elapsed, delay);
+
+  // A drip waits before each byte of the body.
+  const std::chrono::milliseconds pause{1};
+  service_->control().script("GetRepo", FaultAction::drip(pause));
+  const TimedReply dripped = timed_lookup();
+  EXPECT_EQ(dripped.status, 200);
+  EXPECT_EQ(dripped.body, plain.body);
+  EXPECT_GE(dripped.elapsed, pause * static_cast<int>(plain.body.size()));
+}
+
+TEST_F(RestServerTest, HangingLookupAnswersOnceReleased) {
+  service_->control().script("GetRepo", FaultAction::hang());
+  auto pending = std::async(std::launch::async, [&] { return timed_lookup(); });
+  // Not fatal, so that the call is released whatever the outcome.
+  EXPECT_TRUE(service_->control().wait_for_hanging("GetRepo", 1, std::chrono::seconds(5)));
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  service_->control().release("GetRepo");
+  EXPECT_EQ(pending.get().status, 200);
+  EXPECT_EQ(service_->control().hanging("GetRepo"), 0u);
+}
+
+TEST_F(RestServerTest, EndlessBodiesRunUntilTheClientHangsUp) {
+  const std::size_t limit = 64 * 1024;
+  service_->control().script("GetRepo", FaultAction::flood_body());
+  const CutReply chunked = lookup_cut_after(limit);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_TRUE(chunked.content_length.empty());
+  EXPECT_GE(chunked.received, limit);
+  // Canceled means that the client ended the transfer, not the server.
+  EXPECT_EQ(chunked.error, httplib::Error::Canceled);
+
+  service_->control().script("GetRepo", FaultAction::flood_body(1 << 20));
+  const CutReply declared = lookup_cut_after(limit);
+  EXPECT_EQ(declared.status, 200);
+  EXPECT_EQ(declared.content_length, "1048576");
+  EXPECT_GE(declared.received, limit);
+  EXPECT_EQ(declared.error, httplib::Error::Canceled);
+
+  EXPECT_EQ(get("/v1/acme/demo").first, 200);
 }
 
 // Drives the service only through its HTTP control endpoints and a separate gRPC channel, as a
@@ -231,6 +356,35 @@
   // Over gRPC the target arrives as raw bytes, whereas the control endpoints use hex.
   EXPECT_EQ(*oid_from_bytes(ref.ref().target_oid().value()), commit);
   EXPECT_EQ(ref.ref().update_seq(), moved["update_seq"].get<std::uint64_t>());
+}
+
+// An outage closes both ports; afterwards the same ports answer from the same store, and the
+// calls counted before it still count.
+TEST_F(RestServerTest, OutageKeepsPortsStoreAndCounts) {
+  const int rest_port = service_->rest_port();
+  const int grpc_port = service_->grpc_port();
+  ASSERT_EQ(get("/v1/acme/demo").first, 200);
+  service_->stop_serving();
+  EXPECT_FALSE(accepts_connections(rest_port));
+  EXPECT_FALSE(accepts_connections(grpc_port));
+  EXPECT_EQ(get("/v1/acme/demo").first, 0);
+
+  auto again = service_->serve_again();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(service_->rest_port(), rest_port);
+  EXPECT_EQ(service_->grpc_port(), grpc_port);
+  auto [status, demo] = get("/v1/acme/demo");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(demo["id"], seeded_.id);
+  // The lookup refused during the outage reached no handler and is not counted.
+  EXPECT_EQ(service_->control().call_count("GetRepo"), 2u);
+
+  // With the gRPC server alone down, REST goes on answering.
+  ASSERT_TRUE(service_->set_grpc_serving(false).ok());
+  EXPECT_FALSE(accepts_connections(grpc_port));
+  EXPECT_EQ(get("/v1/acme/demo").first, 200);
+  ASSERT_TRUE(service_->set_grpc_serving(true).ok());
+  EXPECT_TRUE(accepts_connections(grpc_port));
 }
 
 // Two independent certificate sets: the service uses the first, and the second one's CA did not
@@ -288,6 +442,18 @@
   refused.enable_server_certificate_verification(true);
   // A failed handshake leaves no response, and the empty result converts to false.
   EXPECT_FALSE(refused.Get("/v1/acme/demo"));
+
+  // Both servers come back from an outage with TLS and the same certificate.
+  service->stop_serving();
+  EXPECT_FALSE(https.Get("/v1/acme/demo", {{"Authorization", "Bearer key"}}));
+  auto again = service->serve_again();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  auto back = https.Get("/v1/acme/demo", {{"Authorization", "Bearer key"}});
+  ASSERT_TRUE(back) << httplib::to_string(back.error());
+  EXPECT_EQ(back->status, 200);
+  grpc::Status relisted = list_refs(certs->ca_file);
+  EXPECT_TRUE(relisted.ok()) << relisted.error_message();
+  EXPECT_FALSE(refused.Get("/v1/acme/demo"));
 }
 
 }  // namespace
